When a command gets a misspelt long option, such as `--form` for `--from`, the error does not say which option was probably meant, so the user has to search the usage line. The message should also ask whether the closest accepted long option was intended, `--help` included, with at most one suggestion per message. Without a close match the message stays as it is. The exit status stays 2.

`Parse` catches every `CLI::ParseError` and, unless it is a `CLI::CallForHelp`, passes `e.what()` to `Fail`, prefixed with the command word if there is one. The exception text describes what CLI11 rejected, but it does not compare the rejected word with the options that the command accepts. The user sees the problem and the usage line, and has to find the slip alone. For a command with several options this is slow, and a pair like `--form` and `--from` is easy to misread.

The app object already holds both halves of the answer. After a failed parse, `remaining()` gives the arguments that matched nothing, and `get_options()` with `get_lnames()` gives the accepted long names. I prefer this to picking words out of the exception text, whose wording belongs to the library. It also lets me build the hint for any `ParseError`, not just for the one about unexpected arguments. That matters for a required option: when `--format` is required and the user types `--fromat=csv`, CLI11 probably complains first that `--format` is missing, and the misspelt word is then the real explanation. Going through `get_options()` also covers `--help`, which the class's own `items` may not contain.

For closeness I count letters added, dropped or replaced, and I count two swapped neighbours as one slip. Without the swap rule, `form` and `from` would be two apart, and a limit loose enough to accept that would be too loose for short names. So a typed name of up to five letters may be one slip away, and a longer one may be two. On a tie the first name wins. An argument such as `--fromat=csv` has to be cut at the equals sign before the comparison, otherwise the value would count as spelling errors. A word after a bare `--` is a value even if it starts with dashes, so the search stops there. If several options are misspelt, only the first one with a close match gets a suggestion, which keeps the message to one question.

Take the report command, which accepts `--from`, with a document and `--form 2024-01-01`. At present the message is the command word plus the CLI11 text. With the hint, the same text is followed by ` (did you mean --from instead of --form?)`, because the distance is 1. For `--xyz` the distance to `from` is 4, so the hint is empty and the message is the same as now. In both cases `Fail` still returns 2, and callers that test for `status >= 0` behave as before.

A test should pin down the swapped pair, a misspelling written with `=value`, a misspelt `--help`, and a word that resembles nothing and gets no question. It should also pass a misspelt required option, since that path depends on `remaining()` being filled when a different error is thrown. `std::min` with a list needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "cli_common.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,48 @@
     for (std::size_t at = 0; (at = s.find(',', at)) != std::string::npos; at += 2)
         s.replace(at, 1, ", ");
     return s;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to get from a to b.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// After a failed parse: a question about the first misspelt long option, or "" without a close name.
+std::string SpellingHint(const CLI::App& app)
+{
+    for (const std::string& arg : app.remaining()) {
+        // Whatever follows a bare "--" is a value.
+        if (arg == "--")
+            break;
+        if (arg.rfind("--", 0) != 0)
+            continue;
+        // "--fromat=csv" is left over as one word.
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        // Up to five letters allow one slip, longer names two.
+        std::size_t best = typed.size() > 5 ? 3 : 2;
+        std::string meant;
+        for (const CLI::Option* o : app.get_options())
+            for (const std::string& name : o->get_lnames())
+                if (const std::size_t slips = Slips(typed, name); slips < best) {
+                    best = slips;
+                    meant = name;
+                }
+        if (!meant.empty())
+            return " (did you mean --" + meant + " instead of --" + typed + "?)";
+    }
+    return "";
 }
 
 } // namespace
@@ -194,7 +237,8 @@
         std::fputs(Help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        return Fail(m->command.empty() ? std::string(e.what()) : m->command + ": " + e.what());
+        const std::string problem = e.what() + SpellingHint(m->app);
+        return Fail(m->command.empty() ? problem : m->command + ": " + problem);
     }
     // Not 0, which already means that help was printed and the command should end.
     return -1;
